Switching a scroll layer's axis after its range is set leaves the thumb measured along the old axis, and changing the range under an offset that stays inside leaves the old thumb position. The thumb values that derived classes read should follow both changes, whatever the setup order.

SetScrollDirection only stores m_nAxis. The thumb length is computed in SetScrollRange from Extent(), which follows the current axis, so a layer that gets its range first and its axis second keeps a length taken from the wrong side. SetScrollRange has a related gap: it updates m_nThumbLength, but it leaves the position to ScrollBy(DeltaIntoRange(), bRedraw). When the offset is already inside the range the delta is 0, ScrollBy returns at once, and m_nThumbPos still belongs to the previous range. CWceResSrcoll calls both SetScrollRange and SetScrollDirection, so the result should not depend on which call comes first.

Take a layer 800 px wide and 400 px tall with range 0..600 and offset 300. On the horizontal axis the thumb is 800 * 800 / 1400 = 457 long. After a switch to vertical it is still 457 today, longer than the 400 px track. With the thumb measured again it becomes 400 * 400 / 1000 = 160, at position 240 * 300 / 600 = 120. If the range then grows to 0..1200, the length drops to 100 today while the position stays at 120; the matching position is 300 * 300 / 1200 = 75.

I let SetScrollDirection go through SetScrollRange with the stored bounds, because a second copy of the length formula could drift from the first. For that to work, SetScrollRange has to set the position itself, before the ScrollBy call, because that call returns without setting it when the offset is already inside the range. The division is safe because that branch requires nMax > nMin. The axis switch passes FALSE for bRedraw, since SetScrollDirection gives its caller no redraw choice and does not repaint today.

One visible consequence is that an offset outside the range at the moment of a switch is pulled back in at once, as a range change already does. Selecting the current axis again changes nothing, and with the empty default range the switch neither measures the layer nor moves the offset, so choosing the axis before the range works as before. Tests should pin 160 and 120 after the switch, 100 and 75 after the wider range, and equal thumb values for both setup orders.

@@ -27,7 +27,12 @@
 }
 
 void CWceUiScrollLayer::SetScrollDirection(int nAxis) {
-  if (nAxis == kWceUiScrollAxisHorizontal || nAxis == kWceUiScrollAxisVertical) m_nAxis = nAxis;
+  if (nAxis != kWceUiScrollAxisHorizontal && nAxis != kWceUiScrollAxisVertical) return;
+  if (nAxis == m_nAxis) return;
+  m_nAxis = nAxis;
+  // The thumb is measured along the axis, so a range set before the switch is applied again: a
+  // layer 800 px wide and 400 px tall with range 0..600 goes from a thumb of 457 to one of 160.
+  SetScrollRange(m_nMin, m_nMax, FALSE);
 }
 
 void CWceUiScrollLayer::ScrollBy(int nDelta, BOOL bRedraw) {
@@ -58,11 +63,14 @@
     // The thumb is to the track as the view is to the whole content.
     const int nExtent = Extent();
     m_nThumbLength = std::max(nExtent * nExtent / (nExtent - nMin + nMax), kMinThumbLength);
+    // An offset that stays inside the new range still sits elsewhere on the track: at offset 300
+    // a range grown from 0..600 to 0..1200 moves the thumb from 120 to 300 * 300 / 1200 = 75.
+    m_nThumbPos = (nExtent - m_nThumbLength) * (m_nOffset - nMin) / (nMax - nMin);
   } else {
     m_nThumbLength = 0;
   }
   // A changed range may leave the offset outside it; this pulls it back at once without animation,
-  // and an inside offset gives 0, which ScrollBy ignores.
+  // and an inside offset gives 0, which ScrollBy ignores, so the thumb is already placed above.
   ScrollBy(DeltaIntoRange(), bRedraw);
 }
 
